Several render tests pass on results they should reject. For lossy inputs only the left output is checked for the burst, so a silent right side or a missing later echo goes unnoticed. A file written for one case or bit depth can be taken for the next one's result. The noise that should have samples at full scale almost never reaches it, and any difference at all counts as dither. Only two of twenty clipped samples are looked at, and short results are indexed unchecked. These tests should fail whenever the render is wrong in these ways.

The common fault here is that some checks are weaker than the comments beside them. I want each of these tests to fail when the render is wrong in the way the test describes. What the renderer does today should still pass, so I may expect only what already follows from the tap table and the existing checks.

The lossy branch is the clearest case. Its first check, getMagnitude (0, firstTap), uses the overload that takes a start and a length, so it covers both channels up to the left side's first tap. The second call has three arguments, so its leading 0 is a channel, and only the left output is ever asked for a burst. The right output has no check after sample 1392.

Take a take.ogg render whose right side is entirely silent. The present lines see silence in the first 1392 samples, then a left peak of roughly 0.5 times 5/12, which is about 0.208. The threshold 0.6f * 0.5f * fullTap is 0.125, so both expectations pass. With a loop over both channels, the right side's magnitude from sample 1776 onwards is 0, which is not greater than 0.125, and the test fails.

A peak per side is still not enough, because one echo of three satisfies it. If the left echo at sample 2256 is missing, the peak from the echo at 1392 still reaches about 0.208. So I also compare the whole output with what it should be: for each side, the sum of the decoded input delayed by that side's three taps, each scaled by fullTap. At the missing echo the expected value swings to about 0.208 while the actual value is 0, far outside the tolerance.

The reference has to be the decoded file rather than the burst I synthesise, because some codecs delay the burst and all of these alter it. The test already holds that decoded audio in held, so no knowledge of any codec's delay is needed. I considered searching for a peak near each tap instead, but that needs a window per codec and says less about the samples in between.

Two details of that comparison matter. An encoder may leave two equal channels very slightly apart, and I don't want the test to depend on which input channel feeds which side, so the reference uses the mean of both channels. The tolerance is 0.01, about a twentieth of an echo's peak, which leaves room for such differences but not for a lost or misplaced echo. I write the comparison as a negated less-than-or-equal, so that a NaN in the output is listed as a mismatch.

The magnitude checks stay, now per side. The comparison alone would accept silence if the decoder produced silence in both places, and the 0.125 threshold rules that out. The exact-zero check also stays, and becomes stricter for the right output, which must now be silent up to 1776 rather than 1392.

The next weakness is results left lying around. The format loop removes its input at the end of each case but leaves echoes.wav in place. The lossless cases probably all render the same impulse, so a run that returned success without writing anything could be judged on the previous case's file and pass. Removing echoes.wav next to the input closes that.

The same holds for a.wav to d.wav, which the 16-bit and 24-bit passes share. If the 24-bit pass wrote nothing, the comparisons would see the 16-bit files again: a equals b, a equals c, a differs from d, and everything passes. I delete the four files at the end of each pass, and I also check that a.wav has the bit depth asked for.

The noise fixture in that test does not do what its comment promises. Every 997th sample is (random.nextFloat() - 0.5f) * 2.0f, which is spread evenly between -1 and 1. If nextFloat gives 0.75, the sample is 0.5, or 16384 in 16-bit steps, nowhere near the top step of 32767. I set those samples to exactly 1.0f and -1.0f in turn: index 0 gets 1.0, which is 32768 steps and just above what 16 bits can hold, and index 997 gets -1.0. The rest stays quiet noise of the same level. These samples may now bring a clipping warning, but the loop asks only for a zero status, and clipping already leaves the status at zero in the clipping test.

The check that dither changes the file accepts any difference, including a d.wav that holds another sound altogether. The two runs differ only in the dither option, so their samples should lie close together. Triangular dither moves a value by less than one step, and rounding the two values separately can add up to one more, so two steps is a safe bound whatever way ties are rounded. I read both files as integers, require equal channel and sample counts, and take the furthest distance. The byte comparison stays, since it is what shows that the dither does something.

The clipping test expects a warning about 20 samples but reads only the left one at frame 0 and the right one at frame 9. A render that clipped correctly there and wrapped a sample to a negative value in between would pass. I check all ten frames on both sides against c.top, or against 1.5f for the float file. That makes the comment on top inaccurate, since the value now describes each clipped sample, so I reword it.

Finally, the rounding, dither and clipping tests index into steps without knowing how long the result is. With a result of three samples, steps.begin() + (long)nearest.size() points past the end for the seven expected values, which is undefined behaviour and may crash rather than report a failure. Asserting two channels and enough samples first turns that into an ordinary failed test. I ask for at least as many samples as each test reads rather than an exact length, because the length of the tail is not what these tests are about.

These stricter checks rely on the renderer decoding the lossy files the same way readWav does. That is probably so, since the sample counts already have to match and the lossless cases go through an exact comparison of values, but the lossy cases are the first thing to watch when the suite runs. RenderFixture.h stays as it is: the new comparison is needed only by the lossy cases here, so it belongs beside their other helpers.

@@ -32,6 +32,34 @@
     if ((int)bytes.getSize() < offset + count)
         return {};
     return juce::String (static_cast<const char*> (bytes.getData()) + offset, (size_t)count);
+}
+
+/** Lists the first samples further than tolerance from the echoes alone of input, three of
+    fullTap each on either side; empty when there are none. Goes by the mean of the input's two
+    channels: a lossy encoding may leave equal ones slightly apart. */
+juce::String mismatchesWithEchoesOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                     const TapTable& table, float tolerance)
+{
+    juce::StringArray found;
+    for (int channel = 0; channel < 2 && found.size() < 8; ++channel)
+    {
+        for (int i = 0; i < output.getNumSamples() && found.size() < 8; ++i)
+        {
+            float expected = 0.0f;
+            for (int tap = channel; tap < 6; tap += 2)
+            {
+                const int source = i - (int)table.taps[(size_t)tap];
+                if (source >= 0 && source < input.getNumSamples())
+                    expected += fullTap * 0.5f * (input.getSample (0, source) + input.getSample (1, source));
+            }
+
+            const auto actual = output.getSample (channel, i);
+            if (!(std::abs (actual - expected) <= tolerance)) // so that NaN is listed too
+                found.add ((channel == 0 ? "left[" : "right[") + juce::String (i) + "] = " + juce::String (actual, 9) +
+                           ", expected about " + juce::String (expected, 9));
+        }
+    }
+    return found.joinIntoString ("; ");
 }
 
 TEST_F (RenderTest, ReadsEveryFormatByItsContentNotItsName)
@@ -89,14 +117,20 @@
         }
         else
         {
-            // Echoes only: silence up to the first tap, then the burst, decoded (some codecs
-            // delay it), on the left.
-            const auto firstTap = at48k.taps[0];
-            EXPECT_EQ (output->audio.getMagnitude (0, firstTap), 0.0f);
-            EXPECT_GT (output->audio.getMagnitude (0, firstTap, output->audio.getNumSamples() - firstTap),
-                       0.6f * 0.5f * fullTap);
+            // Echoes only: on each side silence up to its first tap, then the burst, decoded
+            // (some codecs delay it), at each of its three taps.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel == 0 ? "left" : "right");
+                const auto firstTap = (int)at48k.taps[(size_t)channel];
+                EXPECT_EQ (output->audio.getMagnitude (channel, 0, firstTap), 0.0f);
+                EXPECT_GT (output->audio.getMagnitude (channel, firstTap, output->audio.getNumSamples() - firstTap),
+                           0.6f * 0.5f * fullTap);
+            }
+            EXPECT_EQ (mismatchesWithEchoesOf (held->audio, output->audio, at48k, 0.01f), "");
         }
         input.deleteFile();
+        file ("echoes.wav").deleteFile(); // or the next case could pass on this one's result
     }
 }
 
@@ -272,6 +306,8 @@
         const auto output = readWav (file ("rounded.wav"));
         ASSERT_TRUE (output.has_value());
         ASSERT_EQ (output->bits, bits);
+        ASSERT_EQ (output->audio.getNumChannels(), 2);
+        ASSERT_GE (output->audio.getNumSamples(), input.getNumSamples());
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto& steps = output->steps[(size_t)channel];
@@ -302,6 +338,8 @@
         EXPECT_EQ (run.err, "");
         const auto output = readWav (file ("q.wav"));
         ASSERT_TRUE (output.has_value());
+        ASSERT_EQ (output->audio.getNumChannels(), 2);
+        ASSERT_GE (output->audio.getNumSamples(), length);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -329,7 +367,11 @@
     juce::Random random (42);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (channel, i, (random.nextFloat() - 0.5f) * (i % 997 == 0 ? 2.0f : 0.001f));
+        {
+            const auto fullScale = (i / 997) % 2 == 0 ? 1.0f : -1.0f;
+            const auto noise = (random.nextFloat() - 0.5f) * 0.001f;
+            input.setSample (channel, i, i % 997 == 0 ? fullScale : noise);
+        }
     writeAudio (file ("noise.wav"), input, at48k.sampleRate);
 
     for (const auto* bits : {"16", "24"})
@@ -353,6 +395,28 @@
         EXPECT_TRUE (a == b) << "two runs differ";
         EXPECT_TRUE (a == c) << "another block size gives another file";
         EXPECT_FALSE (a == d) << "the dither changed nothing";
+
+        // Only the dither may tell these two apart: it moves a value by less than a step, and
+        // rounding the two separately adds one more at most.
+        const auto dithered = readWav (file ("a.wav"));
+        const auto plain = readWav (file ("d.wav"));
+        ASSERT_TRUE (dithered.has_value() && plain.has_value());
+        EXPECT_EQ (dithered->bits, juce::String (bits).getIntValue());
+        ASSERT_EQ (dithered->steps.size(), plain->steps.size());
+        int furthest = 0;
+        for (size_t channel = 0; channel < plain->steps.size(); ++channel)
+        {
+            const auto& with = dithered->steps[channel];
+            const auto& without = plain->steps[channel];
+            ASSERT_EQ (with.size(), without.size());
+            for (size_t i = 0; i < without.size(); ++i)
+                furthest = std::max (furthest, std::abs (with[i] - without[i]));
+        }
+        EXPECT_LE (furthest, 2) << "more than the dither differs";
+
+        // Or the next bit depth could pass on this one's results.
+        for (const auto* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+            file (name).deleteFile();
     }
 }
 
@@ -370,7 +434,7 @@
     {
         const char* bits;
         const char* out;
-        int top; // the first sample, in steps (float: none)
+        int top; // each clipped sample, in steps (float: none)
     };
     for (const auto& c :
          {ClipCase{"16", "loud16.wav", 32767}, ClipCase{"24", "loud24.flac", 8388607}, ClipCase{"32", "loud32.wav", 0}})
@@ -381,17 +445,32 @@
         const auto output = readWav (file (c.out));
         ASSERT_TRUE (output.has_value());
 
+        ASSERT_EQ (output->audio.getNumChannels(), 2);
+        ASSERT_GE (output->audio.getNumSamples(), 10);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            for (int i = 0; i < 10; ++i)
+            {
+                if (c.top == 0)
+                {
+                    EXPECT_EQ (output->audio.getSample (channel, i), 1.5f) << "frame " << i;
+                }
+                else
+                {
+                    EXPECT_EQ (output->steps[(size_t)channel][(size_t)i], c.top) << "frame " << i;
+                }
+            }
+        }
+
         if (c.top == 0)
         {
             EXPECT_EQ (run.err, "");
-            EXPECT_EQ (output->audio.getSample (0, 0), 1.5f);
             continue;
         }
         EXPECT_TRUE (run.err.startsWith (juce::String ("tavelo-render: warning: 20 samples clipped in ") + c.out))
             << run.err;
         EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1) << "not one line: " << run.err;
-        EXPECT_EQ (output->steps[0][0], c.top);
-        EXPECT_EQ (output->steps[1][9], c.top);
     }
 }
 
